The two self-install tests that replace a running program send SIGKILL to the child's process id even when their own check has just found the child ended and reaped it. That id may by then belong to an unrelated process. A failing test should report the failure without signalling a process it no longer owns, and a child still running should still be killed and reaped.

Both tests end the same way. They call waitpid with WNOHANG inside an EXPECT_EQ against 0, then unconditionally call kill(pid, SIGKILL) and a blocking waitpid. The expectation is non-fatal, so the cleanup also runs after it fails. The problem is that waitpid with WNOHANG does more than look: when the child has ended, it returns the child's id and reaps it. From then on the kernel may give that id to any new process, and the SIGKILL that follows is aimed at whatever holds it.

Take a child with id 4321. If it is still running, waitpid returns 0, the expectation holds, and the kill and second waitpid clean it up. That stays so under the new lines. If it has already ended, waitpid returns 4321 and the expectation fails with "the running copy ended" or "the running tool ended". The present lines still call kill(4321, SIGKILL), which usually fails harmlessly but can hit another process of the same user. With the new lines, ended is 4321, so neither kill nor the second waitpid is called, and the test only reports its failure.

I keep the result of the first waitpid in a local and clean up only when it is 0. Turning the expectation into an ASSERT_EQ would also skip the kill, but it would make cleanup depend on an early return from the test, which is easy to lose when a check is added or softened later. Calling waitid with WNOWAIT would leave the child unreaped and its id reserved, but it needs a siginfo_t and more explanation than a plain condition. A shared helper is possible too, though for two short endings I prefer to keep the logic where it is read.

A return of -1 means there is no such child to wait for, so skipping the kill is right there as well. The expected value and the failure messages stay as they are, so the tests check exactly what they check now. The fault lies only in the failure path of the tests themselves, so no further case is needed to pin it down.

@@ -372,9 +372,14 @@
 
   EXPECT_EQ(SelfInstallFrom(U16(Self())), 1);
   EXPECT_EQ(ReadFile(sandbox_.installedProgram()), ReadFile(Self()));
-  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the running copy ended";
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  // An ended child is reaped by this call, and its id may then name another
+  // process: only a copy still running is killed.
+  const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+  EXPECT_EQ(ended, 0) << "the running copy ended";
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
 }
 
 // adb's server keeps running from the installed tool after every call: a
@@ -391,9 +396,13 @@
   EXPECT_EQ(SelfInstallFrom(U16(Self())), 1);
   EXPECT_EQ(ReadFile(Tool()), ReadFile(TARVAN_ADB_PATH));
   EXPECT_TRUE(IsExecutable(Tool()));
-  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the running tool ended";
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  // As above: once reaped, the id is no longer ours to signal.
+  const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+  EXPECT_EQ(ended, 0) << "the running tool ended";
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
 }
 
 // A user who keeps a file private (or shared with a group) keeps it so.
